The distance test for dealers passes only when the shared user location starts without a position or a ZIP code, yet the test itself leaves both behind. Repeating it in one process therefore fails. It should start from a known state and leave neither behind.

The test takes its `location` from `ZVLocationService::sharedInstance()`, so the object outlives the test body. Its first expectation is that `distance()` returns the stored 99 because there is nothing to measure from. Nothing in the test establishes that condition; the comment merely assumes it. The last steps then set ZIP code 62701 and the position 39.80, -89.65, and both stay in the shared object. `ZVLocation` also writes itself to the user defaults, so the values can probably reach a later run of the program too.

On a second pass in the same process, the location still holds 39.80, -89.65, which is exactly where the dealer is. `distance()` then gives about 0 instead of 99, and the first check fails. The centroid check fails as well, because the leftover position takes precedence and `fromCentroid` is about 0 instead of about 2.66. With the position and the ZIP code cleared first, the same pass gives 99, then about 2.66, then about 0, as on a fresh start.

I put the clearing in a small scoped object that runs it on construction and again on destruction. Clearing only at the end would not protect this test from values that some other code left behind, and clearing only at the start would still leak this test's values to whatever runs next. A destructor also runs if someone later adds an `ASSERT_` that returns from the body early, which a plain statement at the end would not survive.

I leave the region object in place. The service uses a region's centroid only while a ZIP code is in force, so clearing the ZIP code is enough, and the test sets its own region before it sets the ZIP code again. The comment above the 99 check has to speak of the ZIP code instead of the region for that reason. The expected values and the order of the steps stay as they are; repeating this test within one process is the way to confirm the fix.

@@ -39,6 +39,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + std::string(entries[i]);
     return os::JSONReader::read(text + "]}").value();
 }
+
+// The user location is shared and outlives a test. This clears its position and ZIP code at both
+// ends of a scope, so that a test neither finds old values nor leaves its own. A region may stay,
+// as its centroid counts only while a ZIP code is in force.
+struct ClearedLocationScope {
+    explicit ClearedLocationScope(os::Ref<ZVLocation> l) : location(std::move(l)) { clear(); }
+    ~ClearedLocationScope() { clear(); }
+    void clear() {
+        location->updateWithLatLon(std::nullopt, std::nullopt);
+        location->setZipCode(std::nullopt);
+    }
+    os::Ref<ZVLocation> location;
+};
 
 TEST(ZVDealerTest, NewAndUsedEntriesOfOneRooftopMergeInEitherOrder) {
     auto a = ZVFindADealerAssembler::sharedInstance();
@@ -171,11 +184,13 @@
     auto service = ZVLocationService::sharedInstance();
     service->lazyInitialize();
     auto location = service->userLocation();
+    ClearedLocationScope cleared(location);
     auto dealer = ZVDealer::dealer();
     dealer->setLatitude(39.80);
     dealer->setLongitude(-89.65);
     dealer->setDistance(99);
-    // No region and no position is set yet, so the stored 99 is returned as it stands.
+    // The scope above has cleared the ZIP code and the position, so the stored 99 is returned as
+    // it stands.
     EXPECT_EQ(dealer->distance(), 99);  // nothing to measure from
     auto region = ZVRegion::region();
     region->setZipLatitude(39.80);
